The Find tests check the current table only for being set, so they would pass if Find pointed at the wrong table. Nothing here exercises the route by which Query > Find stores its choices, or the reset of those choices as behaviour under test. The not-found test also reads command info without clearing it first, so an old answer could pass as a new one. Please cover stored settings being used by Find and kept by Find Options, cover Find being refused after a reset, and make the existing checks exact.

The settings test ends by reading `FindCurrentSettings` and comparing fields. For `column`, `refineColumn`, `inset` and `insetUnits` it compares values, but for `table` and `refineTable` it only asks that the pointers are not null. The fixture opens two tables, Places and Plain. If Find Using kept the record of Plain by mistake, `EXPECT_NE(s->table, nullptr)` would still hold, and `column` would still be 0, because Name is the first column of Plain too.

The exact comparison needs the open record of Places. `OrvTestFindTable` from the test support header gives the open table of an alias, or null. I look the record up once, at the end of `SetUp`, and keep it in a fixture member named `places`, with an assertion that it is not null. That assertion means that `EXPECT_EQ(s->table, places)` demands everything the old check demanded, plus the identity of the record. The test then reads like the field comparisons that follow it. I include the support header directly, since the fixture now uses this lookup by name.

The second weakness is in the not-found test. It runs a Find with Interactive, then reads slot 3 and slot 1 with `GetCommandInfo`. That function gives a set flag and a copy of the slot, and neither tells which statement filled the slot. With one such test the risk is small, but as soon as a second test runs the same kind of Find, the first one's answer could satisfy the second one's checks.

Calling `ClearCommandInfo` right before the Find removes that doubt. Take a Find that returned 1 but wrote nothing to the command info, after an earlier Find had left a code below 1 in slot 3 and 0 in slot 1. Under the present lines `GetCommandInfo(&v, 3)` would hand back the earlier code, and the test would probably pass. With the slots cleared first, the set flag should be 0 and `ASSERT_TRUE` stops the check there. I considered filling the slots with recognisable wrong values instead, but clearing says the same thing with less code and also catches a slot that is never set.

Since I want the same run-and-read sequence in a second test, I move it into a fixture function, `ExpectNotFound`, which takes the statement text. All the existing checks move with it: the statement returns 1, slot 3 is set and converts to less than 1, and slot 1 is set and converts to 0. The presets of `code` and `x` to 1 stay as well, because they are what exposes a conversion that writes nothing. A `SCOPED_TRACE` with the statement names the Find in question when a check inside the helper fails.

The third gap is coverage. The header of the Find statement says that Query > Find keeps its choices where Find Using keeps them, and it declares `FindSettingsStore` for that purpose. The tests in this file set the choices by statement, so a store that wrote to some other place, or that dropped the table, would go unnoticed here. `FindSettingsReset` is called by the fixture as housekeeping, but its effect on a table that has been chosen is not a check of its own.

One new test covers reset and store together. It runs `Find Using Places (Name)`, copies the current settings, and resets them. At that point `table` must be null, and `Find "1 High Street"` must return 0 with 874 as the first queued message, the number that this file already expects when no table is set. Then it stores the copy, checks that `table` is `places` again, and runs the not-found check. The Find works only if the statement reads the settings from where the store put them, and that is the link worth pinning down.

The copy has to be taken by value. `FindCurrentSettings` returns a pointer, probably to the live record itself, so holding the pointer across the reset would most likely leave me storing the cleared settings back. Copying the struct before the reset avoids any dependence on that.

The other new test goes from the store to Find Options. It stores a record with `places` as both tables, Kind as the refine column, the closest-address switch on and an inset of 25 percent. Then it runs `Find Options Offset 20 Distance Units "m"`. Afterwards `offset` must be 20, while `table`, `column`, `refineTable`, `refineColumn`, `closestAddress`, `inset` and `insetUnits` must still hold 0, 1, 1, 25 and -1 for the numbers and `places` for the two tables. I chose 25 because the settings test uses 50, so a leftover value cannot match by accident.

I limit that second test to the fields that the settings test already treats as surviving an offset-only statement. The comment there says that the inset and the two switches must survive, and the table and column checks rest on the same behaviour. The new expectations therefore extend a known rule to settings that arrive by another route, and they do not assume defaults or make claims about how refused options behave.

I keep the inputs that reach the address search identical to the one the present test uses, including the second text "Town" and Interactive. Variants such as a Find with a refine table in force, or one without Interactive, would rest on behaviour that I would have to check first, and they are a separate subject from where the settings live. The stored copy in the reset test comes from a Find Using without a refine clause for the same reason.

Clean-up needs nothing more. `places` points to a record that `TearDown` closes, but the fixture object is made afresh for each test and the member is not read after the tables are closed. `TearDown` should still leave the settings reset, whichever way a test filled them. The opening comment of the file lists what is tested, so I extend it to name the stored settings.

@@ -1,4 +1,5 @@
-// Find Using, Find Options and Find of an address that is not in the table.
+// Find Using, Find Options, the settings Query > Find stores and Find of an address that is not in
+// the table.
 #include "kestrel/findstmt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tables/tablerec.h"
 #include "tests/kestrel/kestrel_test_util.h"
 #include "tests/support/runtext.h"
+#include "tests/support/testsupport.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
     // Captured when the fixture is constructed, before SetUp runs a Set CoordSys, so TearDown can
     // put the session's system back.
     std::uint8_t savedSystem = CurrentCoordSysIndex();
+    // The open record of Places, looked up at the end of SetUp.
+    TableRec* places = nullptr;
     void SetUp() override {
         FindSettingsReset();
         std::string dir = OrvTestFolder("find");
@@ -45,6 +49,31 @@
             "Create Table Plain (Name Char(20)) File \"" +
             dir + "/plain\"\n";
         ASSERT_EQ(RunText(program), 1) << OrvTestQueuedIds();
+        places = OrvTestFindTable("Places");
+        ASSERT_NE(places, nullptr);
+    }
+    // Runs a Find of an address that is not in the table, and checks that the statement succeeds
+    // and what it leaves in the command info.
+    void ExpectNotFound(const char* statement) {
+        SCOPED_TRACE(statement);
+        // Cleared first, so that an answer left by an earlier Find cannot pass for this one's.
+        ClearCommandInfo();
+        // The statement itself returns 1; that the address was not found shows only in the command
+        // info read below.
+        ASSERT_EQ(RunText(statement), 1) << OrvTestQueuedIds();
+        ValueCell v{};
+        ASSERT_TRUE(GetCommandInfo(&v, 3));
+        // Preset to a value that fails the check, so a conversion that writes nothing is noticed; x
+        // below is preset for the same reason.
+        std::int32_t code = 1;
+        ValueToInt(&v, &code);
+        EXPECT_LT(code, 1);
+        FreeValue(&v);
+        ASSERT_TRUE(GetCommandInfo(&v, 1));
+        double x = 1;
+        ValueToDouble(&v, &x);
+        EXPECT_EQ(x, 0);
+        FreeValue(&v);
     }
     void TearDown() override {
         for (TableRec* t = TableUserListFirst(); t;) {
@@ -95,9 +124,9 @@
     // inset of 50 and the two switches from the statement before it must survive. Columns count
     // from zero, so Name is 0 and Kind is 1.
     const FindSettings* s = FindCurrentSettings();
-    EXPECT_NE(s->table, nullptr);
+    EXPECT_EQ(s->table, places);
     EXPECT_EQ(s->column, 0);
-    EXPECT_NE(s->refineTable, nullptr);
+    EXPECT_EQ(s->refineTable, places);
     EXPECT_EQ(s->refineColumn, 1);
     EXPECT_EQ(s->inset, 50);
     EXPECT_EQ(s->insetUnits, -1);
@@ -108,22 +137,42 @@
 
 TEST_F(FindTest, AnAddressThatIsNotFoundStillSucceeds) {
     ASSERT_EQ(RunText("Find Using Places (Name)"), 1) << OrvTestQueuedIds();
-    // The statement itself returns 1; that the address was not found shows only in the command
-    // info read below.
-    ASSERT_EQ(RunText("Find \"1 High Street\", \"Town\" Interactive"), 1) << OrvTestQueuedIds();
-    ValueCell v{};
-    ASSERT_TRUE(GetCommandInfo(&v, 3));
-    // Preset to a value that fails the check, so a conversion that writes nothing is noticed; x
-    // below is preset for the same reason.
-    std::int32_t code = 1;
-    ValueToInt(&v, &code);
-    EXPECT_LT(code, 1);
-    FreeValue(&v);
-    ASSERT_TRUE(GetCommandInfo(&v, 1));
-    double x = 1;
-    ValueToDouble(&v, &x);
-    EXPECT_EQ(x, 0);
-    FreeValue(&v);
+    ExpectNotFound("Find \"1 High Street\", \"Town\" Interactive");
+}
+
+TEST_F(FindTest, StoredSettingsGiveFindItsTableAgain) {
+    ASSERT_EQ(RunText("Find Using Places (Name)"), 1) << OrvTestQueuedIds();
+    // A copy, because the reset clears what FindCurrentSettings points to.
+    const FindSettings saved = *FindCurrentSettings();
+    FindSettingsReset();
+    EXPECT_EQ(FindCurrentSettings()->table, nullptr);
+    EXPECT_EQ(RunText("Find \"1 High Street\""), 0);
+    EXPECT_EQ(OrvTestQueuedIds().substr(0, 3), "874");
+    FindSettingsStore(&saved);
+    EXPECT_EQ(FindCurrentSettings()->table, places);
+    ExpectNotFound("Find \"1 High Street\", \"Town\" Interactive");
+}
+
+TEST_F(FindTest, FindOptionsKeepsStoredSettings) {
+    FindSettings stored{};
+    stored.table = places;
+    stored.refineTable = places;
+    stored.refineColumn = 1;
+    stored.closestAddress = 1;
+    stored.inset = 25;
+    stored.insetUnits = -1;
+    FindSettingsStore(&stored);
+    // The statement names only the offset; the rest must stay as stored.
+    ASSERT_EQ(RunText("Find Options Offset 20 Distance Units \"m\""), 1) << OrvTestQueuedIds();
+    const FindSettings* s = FindCurrentSettings();
+    EXPECT_EQ(s->offset, 20);
+    EXPECT_EQ(s->table, places);
+    EXPECT_EQ(s->column, 0);
+    EXPECT_EQ(s->refineTable, places);
+    EXPECT_EQ(s->refineColumn, 1);
+    EXPECT_EQ(s->closestAddress, 1);
+    EXPECT_EQ(s->inset, 25);
+    EXPECT_EQ(s->insetUnits, -1);
 }
 
 }  // namespace
